While a modal dialog runs, DoModal disables just one window: the root of its owner. If a dialog without a parent opens over another modal dialog, its owner is the main window, which is already disabled. The dialog in between stays enabled, so the person can press its buttons underneath the new one. Top-level modeless dialogs have the same problem. A running modal dialog should also keep input from the other top-level CDialog windows already open on its thread. When it ends, the windows it disabled should accept input again, and windows that were disabled beforehand should stay disabled.

DoModal works out one owner window: the parent if it has a handle, otherwise the application's main window unless that is the dialog itself. It takes the root of that owner, disables it if it is enabled, and enables it again after the loop. Nothing else on the thread is touched. That is enough for a single modal dialog over a main window, but not when more dialogs are open.

The clearest failure is a stack of modal dialogs. Say main window M is up, dialog P runs modally over it, and a handler in P opens dialog D without a parent. The owner of D becomes M. M is already disabled because P disabled it, so `disable_owner` is false and D disables nothing at all. P stays enabled behind D and can be clicked, so its handlers can run while D's loop is still on the stack below them. The setup program does open several dialogs through DoModal, and its about dialog passes no parent, so this shape is a realistic one.

The second failure involves a top-level modeless dialog T made with Create. If D runs over M, M is disabled but T is not, because T is not the owner's root. T then takes input during a dialog that is supposed to be modal.

One possible cure is to change the owner, so that a dialog without a parent is owned by the dialog on top. I decide against it. The documented rule for the owner is the parent given, else the main window, and the owner also receives WM_ENTERIDLE, so programs may rely on which window it is. It would not help with T either. Leaving the owner alone and widening the set of disabled windows solves both cases and keeps that rule true.

To do that, DoModal has to know which dialogs are open on the thread. AfxDlgProc is the right place to learn it, since each dialog object attaches to its window there, whether it comes from Create or DoModal. Recording the handle right after SubclassWindow, and not after creation returns, also covers a dialog that opens another modal dialog from its own OnInitDialog. The list is `thread_local`, like `t_creating`, because modality here concerns one thread's message loop, and disabling another thread's windows would be wrong.

Pages with WS_CHILD stay out of the list. A page gets no input once the frame around it is disabled, and disabling the page separately would only change how its own state reads. The style is tested when the dialog attaches, which is when the template's styles are already on the window.

Handles leave the list lazily. The hook for the moment a window dies, PostNcDestroy, runs only when the object is already detached from its handle, and a removal in the destructor would touch the thread's list from a global dialog object whose destructor may run after that list is gone. Instead, each new attachment drops handles that no longer belong to an attached CDialog, and the blocking code makes the same check before it disables anything. If the system reuses the handle of a closed dialog, the old entry is dropped before the new one is considered, so a page that inherits such a handle is not mistaken for a top-level dialog.

The disabling and enabling go into a small local class, `InputBlock`, which remembers just the windows it disabled itself. That keeps the present rule for the owner, which is enabled again only if it was enabled before, and applies it to the others as well. It also makes nesting work without counters. With M, P and D as above, P's block holds M. D's block finds M already disabled and skips it, then disables P and holds P. When D ends, P is enabled and M stays disabled; when P ends, M is enabled. In the T example the block for D holds M and T, and both come back when D ends. If M is itself a dialog in the list, it is met a second time, found disabled and not recorded twice.

EnableWindow sends messages to the window concerned, and a handler may open or close a dialog in response. The constructor therefore walks a copy of the list and checks each handle just before using it. The release step swaps its own list out first for the same reason, and that also makes a second call harmless. It checks IsWindow as the present code does, because a blocked window may have been destroyed while the dialog ran.

The order at the end matters and stays as it is. The windows are enabled before the dialog is hidden and destroyed, so that the system has an enabled window to activate. I therefore call `release` explicitly at that point and do not leave it to the destructor, which would run only after DestroyWindow. The destructor remains as a safety net, in case an exception leaves DoModal early. When creation fails, the same path runs: the result is -1 and the windows are enabled again. Which window the system activates when the owner is still disabled but P is enabled probably follows the window order, and that still has to be checked.

A dialog created while D runs is not blocked by D, because the list is read once, before D is made. I think that is right: such a window is opened from within the modal dialog and most likely belongs to it. If D then opens a further modal dialog, the new window is disabled along with D.

Tests should open a dialog without a parent from a running modal dialog and check that the lower one is disabled during the inner loop and enabled afterwards, while the main window stays disabled until the lower one ends. Another should keep a top-level modeless dialog open during DoModal, once enabled and once disabled beforehand, and expect its earlier state back. A third should destroy the modeless dialog during the loop, and a fourth should check that a page inside a blocked frame keeps its own enabled state.

@@ -2,6 +2,12 @@
 // first message the object attaches and routes the window's messages through AfxWndProc, so the
 // dialog manager (the window's own procedure) does the default processing and calls AfxDlgProc only
 // for WM_INITDIALOG.
+//
+// The thread's top-level dialogs are remembered as they attach, so that a modal dialog can keep input
+// from all that are open when it starts, and not from its owner alone.
+#include <algorithm>
+#include <vector>
+
 #include "classlib/internal.h"
 #include "user/dialog_init.h"
 
@@ -11,6 +17,61 @@
 
 thread_local CDialog* t_creating = nullptr;
 
+// The top-level dialogs attached on this thread, oldest first. The handle of a closed dialog stays
+// until the next dialog attaches, so check each one with is_open_dialog before using it.
+thread_local std::vector<HWND> t_dialogs;
+
+// Whether the window exists and has a dialog object; a handle that now names another kind of window
+// does not count.
+bool is_open_dialog(HWND hwnd) {
+  return ::IsWindow(hwnd) && dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hwnd)) != nullptr;
+}
+
+// Remembers a dialog that has just been attached and forgets the closed ones, including one that had
+// the same handle. A page (WS_CHILD) is left out: disabling its frame keeps input from it too.
+void remember_dialog(HWND hwnd, DWORD style) {
+  t_dialogs.erase(std::remove_if(t_dialogs.begin(), t_dialogs.end(),
+                                 [hwnd](HWND known) { return known == hwnd || !is_open_dialog(known); }),
+                  t_dialogs.end());
+  if (!(style & WS_CHILD)) t_dialogs.push_back(hwnd);
+}
+
+// Disables the windows behind a modal dialog: the root of its owner and the thread's open top-level
+// dialogs. Only windows that were enabled are enabled again, so nested modal dialogs each give back
+// what they took.
+class InputBlock {
+ public:
+  explicit InputBlock(HWND owner_root) {
+    if (owner_root) disable(owner_root);
+    // A copy, because a window is told when it is disabled and may open or close dialogs then.
+    const std::vector<HWND> dialogs = t_dialogs;
+    for (const HWND dialog : dialogs) {
+      if (is_open_dialog(dialog)) disable(dialog);
+    }
+  }
+  InputBlock(const InputBlock&) = delete;
+  InputBlock& operator=(const InputBlock&) = delete;
+  ~InputBlock() { release(); }
+
+  // Enables the windows again, except those destroyed meanwhile; a second call does nothing.
+  void release() {
+    std::vector<HWND> blocked;
+    blocked.swap(blocked_);
+    for (const HWND hwnd : blocked) {
+      if (::IsWindow(hwnd)) ::EnableWindow(hwnd, TRUE);
+    }
+  }
+
+ private:
+  void disable(HWND hwnd) {
+    if (!::IsWindowEnabled(hwnd)) return;
+    blocked_.push_back(hwnd);
+    ::EnableWindow(hwnd, FALSE);
+  }
+
+  std::vector<HWND> blocked_;
+};
+
 }  // namespace
 
 INT_PTR CALLBACK AfxDlgProc(HWND hwnd, UINT message, WPARAM, LPARAM) {
@@ -19,6 +80,8 @@
     object = t_creating;
     t_creating = nullptr;
     object->SubclassWindow(hwnd);
+    // Before OnInitDialog, which may itself run a modal dialog.
+    remember_dialog(hwnd, object->GetStyle());
   }
   auto* dialog = dynamic_cast<CDialog*>(object);
   if (message == WM_INITDIALOG && dialog) return dialog->OnInitDialog();
@@ -47,6 +110,8 @@
   return create_window(parent ? parent->m_hWnd : nullptr) ? TRUE : FALSE;
 }
 
+// The owner may be disabled already, by a modal dialog that is still running; that dialog and any
+// top-level modeless ones are blocked as well. Dialogs made while this one runs stay enabled.
 INT_PTR CDialog::DoModal() {
   HWND owner = parent_ ? parent_->m_hWnd : nullptr;
   if (!owner) {
@@ -54,13 +119,13 @@
     if (main && main != this && main->m_hWnd) owner = main->m_hWnd;
   }
   const HWND owner_root = owner ? ::GetAncestor(owner, GA_ROOT) : nullptr;
-  const bool disable_owner = owner_root && ::IsWindowEnabled(owner_root);
-  if (disable_owner) ::EnableWindow(owner_root, FALSE);
+  InputBlock block(owner_root);
   modal_ = true;
   result_ = -1;
   INT_PTR result = -1;
   if (create_window(owner)) result = run_modal_loop();
-  if (disable_owner && ::IsWindow(owner_root)) ::EnableWindow(owner_root, TRUE);
+  // Before the dialog is hidden, so that there is an enabled window to activate.
+  block.release();
   if (m_hWnd) {
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                    SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
